The Theora parser reports the picture size from the identification header without checking it against the coded frame size in that same header. A damaged header can therefore give a Width or Height larger than the frame, a picture whose offset pushes it outside the frame, or a size of 0, sometimes with a DisplayAspectRatio of 0.000. Width, Height and DisplayAspectRatio should be reported only when the picture is not empty and lies wholly inside the coded frame. Otherwise those three fields should be left out, while the frame rate and nominal bit rate are still reported. Consistent headers must give the same values as now.

The identification header describes two rectangles. FMBW and FMBH give the coded frame in macroblocks of 16 pixels, while PICW, PICH, PICX and PICY give the size and offset of the picture shown from that frame. The present code reads only PICW and PICH, into `width` and `height`. It skips the frame size with `Pass_Bytes(4)` and the offsets with `Pass_Bytes(2)`, so it has nothing to compare the picture size with.

Width and Height are then written unconditionally once the version is usable. The only check is `if (height)`, which merely protects the division for DisplayAspectRatio. Take a header with FMBW 20 and FMBH 15, so a frame of 320 by 240, but with PICW 1920, PICH 240 and square pixels. Today it yields Width 1920, Height 240 and a ratio of 8.000, although no such picture fits in that frame. With PICW 0 and PICH 240 it yields Width 0 and a ratio of 0.000. Both results look like measurements, but they come from a header that contradicts itself or describes no picture at all.

The rule I want is the same on both axes: the size is not zero, the size does not exceed the frame, and the offset does not exceed what remains of the frame after the size. I put it in a small file-local function, `Region_Fits_Frame`, called once per axis. It compares the size with the frame before it subtracts, so the unsigned subtraction cannot wrap. The macroblock count comes from a 16-bit field, so multiplying it by 16 stays well within 32 bits.

For the reading I stay with `Take_U32_BE`, which this function already uses for the frame rate. FMBW and FMBH together fill one 32-bit word. PICW, PICH, PICX and PICY take 24, 24, 8 and 8 bits, which is exactly two more words. PICH straddles those two words, so its top 8 bits come from the low byte of the first word and its other 16 bits from the upper half of the second. The three words cover the same 12 bytes as the present skips and reads, so the rate fields that follow are still read from the same place. For the 320 by 240 picture at offset 0, the two picture words are 0x00014000 and 0x00F00000, which unpack to 320 and 240 again.

When the check fails, I considered reporting the coded frame size instead. That would put a guess in a field that is meant to hold the picture size, and the header gives no sign of which of its numbers is the damaged one. Clamping the picture to the frame has the same weakness. Distrusting the whole element would go too far the other way, because it would probably lose the format along with the frame rate and the nominal bit rate, which do not depend on the picture region. Leaving out just the three size fields is the honest answer.

The boundary matters, because real video often has a picture smaller than its frame. A 1080-line picture needs FMBH 68, a frame of 1088 lines, which leaves 8 spare lines. A PICY of 8 must therefore be accepted and a PICY of 9 refused. A picture that exactly fills its frame passes with offset 0 and fails with offset 1.

Since the check already requires a height above zero, the separate `if (height)` is no longer needed, and `pixel_aspect` can move inside the new condition because only the ratio uses it. Its fallback to 1.0 when either aspect number is zero stays, and so does the order in which the fields are written.

Tests should pin down the consistent 320 by 240 header with a ratio of 1.333, and the 1080-line case at PICY 8 and at PICY 9. They should also cover a picture wider than its frame, a zero width and a zero height. In each refused case Width, Height and DisplayAspectRatio should be absent, while FrameRate and BitRate_Nominal are still present if the header gives them.

@@ -1,6 +1,18 @@
 #include "parsers/video/File_Theora.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// One axis of the picture region: `size` pixels from `offset`, in a frame coded as
+// `macroblocks` blocks of 16 pixels. False when the region is empty or leaves the frame.
+bool Region_Fits_Frame(std::uint32_t macroblocks, std::uint32_t size, std::uint32_t offset)
+{
+    const std::uint32_t frame_size = macroblocks * 16;
+    return size && size <= frame_size && offset <= frame_size - size;
+}
+
+} // namespace
 
 File_Theora::File_Theora() { Parser_Name = u"Theora"; }
 
@@ -25,14 +37,20 @@
     Pass_Bytes(7);
     std::uint32_t version = 0, width = 0, height = 0, rate_numerator = 0, rate_denominator = 0;
     std::uint32_t aspect_numerator = 0, aspect_denominator = 0, nominal_bit_rate = 0;
+    bool region_is_valid = false; // the picture lies inside the coded frame
     Take_U24_BE(version); // VMAJ, VMIN, VREV
     // Every 3.2.x version, and later ones that keep those bits.
     const bool usable = (version >> 16 & 3) == 3 && (version >> 8 & 2) == 2;
     if (usable) {
-        Pass_Bytes(4); // FMBW, FMBH
-        Take_U24_BE(width);
-        Take_U24_BE(height);
-        Pass_Bytes(2); // PICX, PICY
+        std::uint32_t frame_macroblocks = 0, region_high = 0, region_low = 0;
+        Take_U32_BE(frame_macroblocks); // FMBW, FMBH: 16 bits each
+        // PICW and PICH of 24 bits, then PICX and PICY of 8 bits: two words in all.
+        Take_U32_BE(region_high);
+        Take_U32_BE(region_low);
+        width = region_high >> 8;
+        height = (region_high & 0xFF) << 16 | region_low >> 16;
+        region_is_valid = Region_Fits_Frame(frame_macroblocks >> 16, width, region_low >> 8 & 0xFF)
+                          && Region_Fits_Frame(frame_macroblocks & 0xFFFF, height, region_low & 0xFF);
         Take_U32_BE(rate_numerator);
         Take_U32_BE(rate_denominator);
         Take_U24_BE(aspect_numerator);
@@ -57,13 +75,15 @@
         return;
     if (rate_numerator && rate_denominator)
         Put_Field_Named_F64(Stream_Video, 0, "FrameRate", double(rate_numerator) / rate_denominator, 3);
-    const double pixel_aspect =
-        aspect_numerator && aspect_denominator ? double(aspect_numerator) / aspect_denominator : 1.0;
-    Put_Field_Named_U32(Stream_Video, 0, "Width", width);
-    Put_Field_Named_U32(Stream_Video, 0, "Height", height);
-    if (height)
+    // Sizes that contradict the coded frame are left out rather than guessed.
+    if (region_is_valid) {
+        const double pixel_aspect =
+            aspect_numerator && aspect_denominator ? double(aspect_numerator) / aspect_denominator : 1.0;
+        Put_Field_Named_U32(Stream_Video, 0, "Width", width);
+        Put_Field_Named_U32(Stream_Video, 0, "Height", height);
         Put_Field_Named(Stream_Video, 0, "DisplayAspectRatio",
                         WideText::Text_Of_F64(pixel_aspect * width / height, 3), true);
+    }
     if (nominal_bit_rate)
         Put_Field_Named_U32(Stream_Video, 0, "BitRate_Nominal", nominal_bit_rate);
 }
